The recovery file tests mostly check what is accepted and say little about refusals. A refused line A is tested only by its return value, although the header promises that the record stays untouched. The only line B ever refused is one from another file of the same set. Filling in an invalid record and comparing two different sets are not covered at all. Please extend the tests to these cases, and to negative or out-of-range counts and file numbers, so that a reader which mixes sets or leaves half-read records is caught.

The header of the recovery lines makes promises in both directions: what a function returns when its input is good, and what it does when its input is bad. The checks I am looking at lean towards the first direction. I want the second one pinned down as well, because a recovery tool has to deal with damaged lines and stray files as a matter of course.

The clearest gap is in the loop that feeds damaged line A payloads to read_descriptor_a. Each pass starts with a zeroed RecoveryDescriptor, calls the function and looks only at the false it returns. The header says that the record is untouched on refusal, and nothing in that loop would notice if it were not.

Take a payload with a good length of 30000 whose later field is damaged. If the reader stored the length in the record before it found the damage and returned false, the present loop would pass. With my change the record starts as a different valid set with a length of 6200. The same faulty reader would leave 30000 there, same_recovery_set would return false, and the check would fail with the name of the damaged field.

This is why I start from a filled record rather than from zeros. A zeroed record would show most early writes too, but it would miss a reader that clears the record before it validates the payload. A record that holds another set shows both faults. The helper for it differs from sample() in every field, so a write to any single field becomes visible.

I compare with same_recovery_set plus a string comparison of long_name, and not with memcmp over the struct. The two character arrays probably leave padding at the end of the struct, and copying a struct does not have to preserve padding bytes. The header says that same_recovery_set covers every field but the long name, so the two checks together cover the whole record.

That makes same_recovery_set carry more weight, so it needs its own negative cases. A version that always returned true would make the untouched check worthless. I therefore change the length, the timestamp, the CRC, the recovery count, the part size and the short name one at a time, and expect a difference in both argument orders. I also keep one positive case, in which only the long name differs.

Each changed record in that test goes through finish_recovery_descriptor again before it is compared. Otherwise a new part size would leave lines_per_file stale, and the test would compare records that no reader could produce. The chosen values stay valid: 29999 bytes still make 484 lines of 62 bytes, and 299 recovery lines are still fewer than those 484.

finish_recovery_descriptor is documented to check the record the way a reader does. The refusals should therefore be the ones that a reader makes: lengths, recovery counts and part sizes out of range, and a bad short name. A recovery count of 485 is a useful example. At 138 lines per file it gives 4 files, which is a perfectly consistent file count, yet it exceeds the 484 data lines. Only the comparison with the data lines can refuse it.

recovery_descriptor_valid can also see derived fields that do not match, which finish_recovery_descriptor cannot, because it fills those fields itself. So I spoil lines_per_file and file_count separately on a finished record, expect a refusal, and then finish the record again to show that the right values come back. With lines_per_file at 137, 300 recovery lines still need 3 files, so that case fails on lines_per_file alone.

For line B the present check uses the B of file 3 with the A of file 2, so the file number alone is enough to refuse it. It says little about the descriptor check. I add the B of the same file number from a set whose file_crc differs in one bit, and I also pass line A in place of line B. The first of these can only be refused through the descriptor check, which is the case that matters when files of two similar sets lie in one directory.

Damage inside a line B gets a test of its own. It flips the lowest bit in the magic, the version, the kind, the file number, the file count and the first byte after the header. It also damages one long name byte in line A and expects the intact B to refuse it, since the check is said to verify over both payloads. I considered flipping a bit in all 62 bytes. However, that would rest on the layout of the tail of line B, which still has to be checked against the format document, so I keep to bytes that the documented rules clearly cover.

The counts need only small additions. The refusal rows try percentages of 0 and 101, but no negative percentage, no negative line count and no bad part size. For 100 lines at 5% with a part size of 513, a function without an upper limit on the part size would return 5, whereas the documented answer for a count out of range is 0. The comment above the table lists the refusals, so it has to describe the wider set. In the same spirit the only out-of-range number that recovery_lines_in_file is asked about is the one after the last file, and I add 0 and -1, because files are numbered from 1.

A test full of refusals also needs proof that its starting material is good, because otherwise a typo in the setup would make each refusal succeed for the wrong reason. The line B test therefore ends by accepting the undamaged payload and checking the full long name. The line A test already accepts its unchanged payload. I extend it by reading that payload into a record that holds the other set, so that a reader which never writes to a filled record fails too.

I deliberately do not assert that read_descriptor_b leaves the record alone when it refuses, nor that the file number stays unchanged when read_descriptor_a refuses. The header makes the untouched promise only for the record in read_descriptor_a, and a test should not turn an accident of the implementation into a rule. Since all the new expectations follow from documented behaviour, the program itself should need no change.

@@ -68,8 +68,8 @@
     // The count is the percentage of the data lines, rounded up: 484 at 10% is 48.4, so 49. It is
     // capped at 255 files of 508 lines, 129540, which 130560 lines at 100% would exceed. A file
     // takes the smaller of lines_per_part and 508, so 6528 recovery lines need 13 files. Count 0
-    // is the refusal: percent 0 or 101, no data lines, or 130561 lines, one more than 255 parts of
-    // 512 hold.
+    // is the refusal: a percent outside 1 to 100, fewer than 1 data line or more than the 130560
+    // that 255 parts of 512 hold, or a part size outside 1 to 512.
     const Case cases[] = {
         {484, 10, 138, 49, 138, 1},         {484, 5, 138, 25, 138, 1},
         {130560, 5, 512, 6528, 508, 13},    {130560, 100, 512, 129540, 508, 255},
@@ -77,6 +77,8 @@
         {81, 100, 81, 81, 81, 1},           {255, 100, 1, 255, 1, 255},
         {100, 0, 100, 0, 0, 0},             {100, 101, 100, 0, 0, 0},
         {0, 5, 100, 0, 0, 0},               {130561, 5, 512, 0, 0, 0},
+        {100, -1, 100, 0, 0, 0},            {-1, 5, 100, 0, 0, 0},
+        {100, 5, 0, 0, 0, 0},               {100, 5, 513, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data_lines * 1000 + c.percent);
@@ -99,6 +101,9 @@
         for (int f = 1; f <= d.file_count; ++f) total += recovery_lines_in_file(d, f);
         EXPECT_EQ(total, r);
         EXPECT_EQ(recovery_lines_in_file(d, d.file_count + 1), 0);
+        // Numbers before the first file yield 0 as well.
+        EXPECT_EQ(recovery_lines_in_file(d, 0), 0);
+        EXPECT_EQ(recovery_lines_in_file(d, -1), 0);
     }
 }
 
@@ -117,6 +122,82 @@
     // returned all the same.
     EXPECT_TRUE(finish_recovery_descriptor(d));
     return d;
+}
+
+// A valid set that differs from sample() in every field, the derived ones included: 100 data lines
+// and 20 recovery lines in a single file. A record that starts as this one shows any write to it.
+RecoveryDescriptor other_set() {
+    RecoveryDescriptor d{};
+    d.length = 6200;
+    d.timestamp = 0x2B7C0000;
+    d.file_crc = 0x9ABCDEF0;
+    d.lines_per_part = 50;
+    d.recovery_count = 20;
+    strcpy(d.short_name, "OTHER.BIN");
+    strcpy(d.long_name, "other.bin");
+    EXPECT_TRUE(finish_recovery_descriptor(d));
+    return d;
+}
+
+// One named change to a valid descriptor.
+struct DescriptorChange {
+    const char *what;
+    std::function<void(RecoveryDescriptor &)> change;
+};
+
+TEST(RecoveryDescriptor, FinishRefusesWhatAReaderRefuses) {
+    // sample() has N = 484, P = 138 and R = 300. R = 485 would make 4 files, a consistent count,
+    // but it exceeds N. 3000000 bytes need 351 parts of 138 lines.
+    const DescriptorChange cases[] = {
+        {"length 0", [](RecoveryDescriptor &d) { d.length = 0; }},
+        {"length negative", [](RecoveryDescriptor &d) { d.length = -1; }},
+        {"length beyond 255 parts", [](RecoveryDescriptor &d) { d.length = 8094721; }},
+        {"more parts than 255", [](RecoveryDescriptor &d) { d.length = 3000000; }},
+        {"R 0", [](RecoveryDescriptor &d) { d.recovery_count = 0; }},
+        {"R negative", [](RecoveryDescriptor &d) { d.recovery_count = -1; }},
+        {"R above N", [](RecoveryDescriptor &d) { d.recovery_count = 485; }},
+        {"P 0", [](RecoveryDescriptor &d) { d.lines_per_part = 0; }},
+        {"P 513", [](RecoveryDescriptor &d) { d.lines_per_part = 513; }},
+        {"short name empty", [](RecoveryDescriptor &d) { memset(d.short_name, 0, sizeof d.short_name); }},
+        {"short name with a space", [](RecoveryDescriptor &d) { d.short_name[2] = ' '; }},
+    };
+    for (const DescriptorChange &c : cases) {
+        RecoveryDescriptor d = sample("report.txt");
+        c.change(d);
+        EXPECT_FALSE(finish_recovery_descriptor(d)) << c.what;
+    }
+    // Finishing overwrites the derived fields, so only the plain check can find them wrong.
+    RecoveryDescriptor d = sample("report.txt");
+    EXPECT_TRUE(recovery_descriptor_valid(d));
+    d.lines_per_file = 137;
+    EXPECT_FALSE(recovery_descriptor_valid(d));
+    ASSERT_TRUE(finish_recovery_descriptor(d));
+    EXPECT_EQ(d.lines_per_file, 138);
+    d.file_count = 4;
+    EXPECT_FALSE(recovery_descriptor_valid(d));
+    ASSERT_TRUE(finish_recovery_descriptor(d));
+    EXPECT_EQ(d.file_count, 3);
+}
+
+TEST(RecoveryDescriptor, AnyDifferenceButTheLongNameMakesAnotherSet) {
+    // Each change leaves a valid record once the derived fields are filled in again.
+    const DescriptorChange cases[] = {
+        {"length", [](RecoveryDescriptor &d) { d.length = 29999; }},
+        {"timestamp", [](RecoveryDescriptor &d) { d.timestamp = 0; }},
+        {"file CRC", [](RecoveryDescriptor &d) { d.file_crc ^= 1; }},
+        {"R", [](RecoveryDescriptor &d) { d.recovery_count = 299; }},
+        {"P", [](RecoveryDescriptor &d) { d.lines_per_part = 139; }},
+        {"short name", [](RecoveryDescriptor &d) { strcpy(d.short_name, "MYREPORT.TXU"); }},
+    };
+    const RecoveryDescriptor d = sample("report.txt");
+    EXPECT_TRUE(same_recovery_set(d, sample("another name.txt")));
+    for (const DescriptorChange &c : cases) {
+        RecoveryDescriptor changed = d;
+        c.change(changed);
+        ASSERT_TRUE(finish_recovery_descriptor(changed)) << c.what;
+        EXPECT_FALSE(same_recovery_set(d, changed)) << c.what;
+        EXPECT_FALSE(same_recovery_set(changed, d)) << c.what;
+    }
 }
 
 TEST(RecoveryDescriptor, LinesAAndBCarryEveryFieldAndTheName) {
@@ -146,7 +227,47 @@
         uint8_t other_b[LINE_DATA_BYTES];
         descriptor_payload_b(d, 3, other_b);
         EXPECT_FALSE(read_descriptor_b(a, other_b, &read));
-    }
+        // Nor does file 2's B of a set that differs only in the CRC of the original, nor A itself.
+        RecoveryDescriptor other = d;
+        other.file_crc ^= 1;
+        descriptor_payload_b(other, 2, other_b);
+        EXPECT_FALSE(read_descriptor_b(a, other_b, &read));
+        EXPECT_FALSE(read_descriptor_b(a, a, &read));
+    }
+}
+
+TEST(RecoveryDescriptor, DamagedLineBIsRefused) {
+    // Longer than the 18 bytes that line A holds, so that both lines carry a piece of the name.
+    const char *name = "A name that runs from line A into line B.txt";
+    const RecoveryDescriptor d = sample(name);
+    uint8_t a[LINE_DATA_BYTES], good[LINE_DATA_BYTES];
+    descriptor_payload_a(d, 2, a);
+    descriptor_payload_b(d, 2, good);
+    RecoveryDescriptor read{};
+    int file = 0;
+    ASSERT_TRUE(read_descriptor_a(a, &read, &file));
+    struct Case {
+        const char *what;
+        int position;
+    };
+    const Case cases[] = {
+        {"magic", 1},       {"version", 3},    {"kind", 4},
+        {"file number", 5}, {"file count", 6}, {"first byte after the header", 8},
+    };
+    for (const Case &c : cases) {
+        uint8_t b[LINE_DATA_BYTES];
+        memcpy(b, good, sizeof b);
+        b[c.position] ^= 1;
+        EXPECT_FALSE(read_descriptor_b(a, b, &read)) << c.what;
+    }
+    // The check covers both payloads, so a good B also exposes a damaged name byte in A.
+    uint8_t damaged_a[LINE_DATA_BYTES];
+    memcpy(damaged_a, a, sizeof damaged_a);
+    damaged_a[41] ^= 1;
+    EXPECT_FALSE(read_descriptor_b(damaged_a, good, &read));
+    // The undamaged pair must still be accepted.
+    ASSERT_TRUE(read_descriptor_b(a, good, &read));
+    EXPECT_STREQ(read.long_name, name);
 }
 
 TEST(RecoveryDescriptor, FieldsOutOfRangeOrInconsistentAreRefused) {
@@ -192,15 +313,24 @@
         uint8_t a[LINE_DATA_BYTES];
         memcpy(a, good, sizeof a);
         c.change(a);
-        RecoveryDescriptor read{};
+        const RecoveryDescriptor kept = other_set();
+        RecoveryDescriptor read = kept;
         int file = 0;
         EXPECT_FALSE(read_descriptor_a(a, &read, &file)) << c.what;
+        // A refusal leaves the record as it was.
+        EXPECT_TRUE(same_recovery_set(read, kept)) << c.what;
+        EXPECT_STREQ(read.long_name, kept.long_name) << c.what;
     }
     RecoveryDescriptor read{};
     int file = 0;
     // The unchanged payload must still be accepted; otherwise the refusals above would prove
     // nothing about the changed fields.
     EXPECT_TRUE(read_descriptor_a(good, &read, &file));
+    // Accepting it also replaces a record that already holds another set.
+    read = other_set();
+    ASSERT_TRUE(read_descriptor_a(good, &read, &file));
+    EXPECT_EQ(file, 1);
+    EXPECT_TRUE(same_recovery_set(read, d));
 }
 
 }  // namespace
